The game always plays its title at launch and always takes the graphics driver that initgraph detects. Someone who starts it often has to break off the title each time, and nobody can see the charts in a lower mode than the adapter offers. Let the player set YAL_START in the environment to words separated by spaces, in any letter case: notitle goes straight to the game, and cga, ega or vga picks the driver. The last driver word wins, and unknown words are ignored. If the picked driver cannot be opened, or on the alternate display, detection decides as today. Without the variable, start-up stays as it is.

GameStart runs one fixed sequence. It calls GameStartGraphics, installs the graphics glyphs, calls TitleShow without any condition and then sets text mode. In the graphics function, s.graphDriver is set to pc::DETECT just before initgraph, so the adapter alone decides which driver the session keeps. Neither step takes any setting from the player.

Two inconveniences follow. The title ends at once when a key is pressed, but that key has to be pressed at every launch. The driver matters for longer than the title, because the game's graph screens take their mode from the driver number in the session. On a VGA machine, nobody can therefore look at the charts as CGA or EGA would show them.

The choice has to reach GameStart somehow. Its only text argument is programPath, which main fills from argv[0], so command-line switches would mean changing main and the declaration in game.h. An environment variable needs neither, and a player can set it once for all launches. I name it YAL_START and read it as a list of words, so one variable covers both wishes.

StartOptionsRead does the reading. An unset variable gives the defaults, which are the title shown and no driver picked. Otherwise it splits the value at white space, turns each word to lower case and compares it with notitle and with the words in DRIVER_CHOICES. Unknown words are skipped, because a spelling mistake in a setting should not stop the game from starting. When two driver words are given, the later one replaces the earlier one.

For the driver itself I use what initgraph already offers: a caller may pass a driver number and a mode instead of DETECT. Each row of DRIVER_CHOICES therefore holds both, with CGAHI for CGA, EGAHI for EGA and VGAMED for VGA. The branch after initgraph tests s.graphDriver and sets CGAHI for CGA, and the other branches probably set the same modes as my table. That branch can stay, since it works on the driver number whichever way the number was obtained.

A picked driver may not suit the machine, for example vga on an EGA adapter. OpenChosenDriver checks graphresult after its initgraph call and returns false unless the result is grOk. In that case the function sets pc::DETECT again and calls initgraph as it does today, so a bad choice costs one failed attempt and leaves no invalid number in the session. With no driver picked, OpenChosenDriver is not called at all, and graphresult is not read on that path.

The alternate display needs its own rule. GraphLayoutMaxY gives 479 as the last row there for a driver other than CGA, while EGAHI has only 350 rows, so a forced EGA would put part of the chart layout below the screen. GameStart therefore passes nullptr for the driver when tools::altDisplay is set. That flag is assigned at the top of GameStart, well before the graphics start. The word notitle still works on that display, because it has nothing to do with the layout.

Skipping the title must not skip the graphics start. The session needs the driver number, and the function ends with ChartSetGeometry, which depends on the open graphics mode. So only the TitleShow call becomes conditional. FontInstallGraphics still runs, because the charts need the graphics glyphs too, and VideoSetTextMode and FontLoadCyrillic follow as before. The player may still see the screen change mode briefly, which is a fair price for keeping a single path.

GameStartGraphics is also called directly by the chart and graphics tests, with only a session. If it read the environment itself, a developer who has YAL_START set would get different test results. I therefore put its body into a file-local StartGraphics that takes the choice as a parameter, and GameStartGraphics passes nullptr. Its signature and behaviour stay the same, and GameStart is the one place that reads the variable.

Take YAL_START set to "notitle EGA" on an ordinary VGA machine. Under the present lines the value has no effect: initgraph detects VGA, so the session holds 9, and the title plays. Under the new lines the words become "notitle" and "ega", initgraph receives driver 3 with mode 1, and if it accepts them the session holds 3. TitleShow is not called, and the game goes on to text mode.

Now take "vga" on a machine with an EGA adapter. Today the session ends up with driver 3 through detection. With the new lines the first initgraph call asks for driver 9 with mode 1. When graphresult reports an error, detection runs and the session holds 3 again, so the player sees the same start as without the variable. The title still plays, because notitle is not among the words.

A test should pin down that GameStartGraphics ignores YAL_START, and that GameStart with "ega" leaves pc::EGA in the session while "ega cga" leaves pc::CGA. It should also cover mixed letter case, an unknown word next to a valid one, and "ega" on the alternate display, where the detected driver has to remain. It still has to be checked that the platform's initgraph accepts an explicit driver and mode in the usual BGI manner, since the program has relied on DETECT at this point until now. The file's opening comment says that the session keeps the driver that initgraph finds, so I reword it to cover a driver the player picks and to mention the variable.

@@ -1,11 +1,17 @@
 /*
  * Takes the program from launch to a drawn text screen with a fresh block. GameStart probes the
  * display, installs the hooks, shows the title in graphics mode and goes back to text mode, where
- * GameStartScreen defines the windows before opening them. The driver that initgraph finds is kept
- * in the session, and the bottom of the chart frame is worked out from it.
+ * GameStartScreen defines the windows before opening them. The driver that initgraph opens, detected
+ * or picked by the player, is kept in the session, and the bottom of the chart frame is worked out
+ * from it. The environment variable YAL_START can leave the title out and pick the driver.
  */
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "chart.h"
 #include "cursor.h"
@@ -30,6 +36,56 @@
 
 // The chart frame's bottom above the layout's last row (100 more on the alternate display).
 constexpr int CHART_BOTTOM_OFFSET = 50;
+
+// The player's start options: words separated by spaces, in any letter case.
+constexpr const char* START_VARIABLE = "YAL_START";
+constexpr std::string_view WORD_NO_TITLE = "notitle";
+
+// A word that picks a graphics driver, and the mode the driver is opened in.
+struct DriverChoice {
+    std::string_view word;
+    int driver;
+    int mode;
+};
+constexpr std::array<DriverChoice, 3> DRIVER_CHOICES = {{
+    {"cga", pc::CGA, pc::CGAHI},
+    {"ega", pc::EGA, pc::EGAHI},
+    {"vga", pc::VGA, pc::VGAMED},
+}};
+
+struct StartOptions {
+    bool showTitle = true;
+    const DriverChoice* driver = nullptr;  // nullptr: initgraph detects it
+};
+
+// The defaults when the variable is not set. Unknown words are skipped; the last driver word wins.
+StartOptions StartOptionsRead() {
+    StartOptions options;
+    const char* value = std::getenv(START_VARIABLE);
+    if (value == nullptr)
+        return options;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        if (word == WORD_NO_TITLE)
+            options.showTitle = false;
+        for (const DriverChoice& choice : DRIVER_CHOICES) {
+            if (word == choice.word)
+                options.driver = &choice;
+        }
+    }
+    return options;
+}
+
+// False when the driver cannot be opened on this adapter; the caller then lets initgraph detect one.
+bool OpenChosenDriver(Session& s, const DriverChoice& choice) {
+    s.graphDriver = choice.driver;
+    int graphMode = choice.mode;
+    pc::initgraph(&s.graphDriver, &graphMode, "");
+    return pc::graphresult() == pc::grOk;
+}
 
 // The window of the market table with the company names on its top border, the turn window and
 // both portfolios under their headers.
@@ -68,15 +124,20 @@
     ChartSetBottom(s);
 }
 
-void GameStartGraphics(Session& s) {
+namespace {
+
+// The graphics start with the driver chosen, or with the detected one (choice nullptr).
+void StartGraphics(Session& s, const DriverChoice* choice) {
     // BGI needs linked-in drivers registered before initgraph looks for one.
     pc::registerbgidriver(pc::EGAVGA_driver);
     pc::registerbgidriver(pc::CGA_driver);
     tools::FontInit();
-    // DETECT makes initgraph choose the driver and write its number back here.
-    s.graphDriver = pc::DETECT;
-    int graphMode = 0;
-    pc::initgraph(&s.graphDriver, &graphMode, "");
+    if (choice == nullptr || !OpenChosenDriver(s, *choice)) {
+        // DETECT makes initgraph choose the driver and write its number back here.
+        s.graphDriver = pc::DETECT;
+        int graphMode = 0;
+        pc::initgraph(&s.graphDriver, &graphMode, "");
+    }
     if (s.graphDriver == pc::CGA) {
         pc::setgraphmode(pc::CGAHI);
     } else if (s.graphDriver == pc::EGA) {
@@ -91,6 +152,12 @@
     ChartSetGeometry(s);
 }
 
+}  // namespace
+
+void GameStartGraphics(Session& s) {
+    StartGraphics(s, nullptr);
+}
+
 void GameStart(Session& s, const char* programPath) {
     tools::altDisplay = tools::VideoProbeAltDisplay();
     if (tools::altDisplay)
@@ -101,9 +168,12 @@
     ui::ScreenSave();
     const std::string directory = shell::ProgramDirectoryOf(programPath);
     shell::ProgramTextsOpen(directory, "yal");
-    GameStartGraphics(s);
+    const StartOptions options = StartOptionsRead();
+    // The alternate display's layout is taller than EGAHI, so the driver is always detected there.
+    StartGraphics(s, tools::altDisplay ? nullptr : options.driver);
     tools::FontInstallGraphics();
-    tools::TitleShow(kTitle, s.graphDriver);
+    if (options.showTitle)
+        tools::TitleShow(kTitle, s.graphDriver);
     tools::VideoSetTextMode();
     // Setting a text mode brings back the ROM font, so the Cyrillic one is loaded after it.
     tools::FontLoadCyrillic();
